The output spectrum tests drive a stereo mixer only, send the sound for each value case in one block, and read the tap afresh on every read. Mistakes in handling mono output, output that arrives between reads, or sound that resumes after a stretch of zeros could therefore go unnoticed. Please cover those cases against the direct transform. Also check that reads within one render turn see the same samples in once-per-render mode, that out-of-range channels read the nearest real one, and that a read without a channel uses the channel given at construction. Existing checks must stay as strict.

The fixture fixes three things at once. Its device is `device{kRate, 2}`, its spectrum is built with `Drain::EveryRead`, and `push` loops over exactly two channels when it interleaves a block. Each test that uses this fixture therefore sees a stereo mixer whose tap is drained on each read. The value cases add a fourth restriction, because each one calls `push(c.frames)` once and then reads once.

That leaves a good part of the `OutputSpectrum` contract without a check. The header describes a circular history per channel, written twice over, so that any window of it lies in one piece. It also offers `Drain::OncePerRender`, clamps the channel argument to the mixer's channels, and has an overload that uses the channel given to the constructor. Mistakes in any of these could leave the present value cases passing.

The arrival pattern matters most to me. In a running game the history is filled a little at a time, with a read between the arrivals. The present case of `kKept + 3217` frames does go past the ring's length, but in one send, so it says nothing about a write position carried from one read to the next. An error there would probably show as samples out of order or as a gap inside the window, and the saw-tooth swell in the left channel is there to make such an error visible.

I want to keep the existing direct transform as the judge. The `reference` function already works from `sent`, which records what was pushed whatever the size of the blocks. Splitting a stream into pieces therefore needs no new expected values. The last read must match the transform of the last 2 x count frames, exactly as it must when the same frames arrive together.

For that reason I extend `ValueCase` and do not write a second parameterised suite. Two trailing members with defaults, `channels` and `piece`, keep the existing rows valid and unchanged in meaning. With `piece` at 0 the loop in the test body sends `c.frames` in one go and reads once, which is what happens today. A separate suite would need its own copy of the bin selection and the tolerance, and the two copies could drift apart.

In the case with `kKept + 5000` frames and pieces of 3001, `kKept` is 16384, so 21384 frames are sent in eight pieces, the last of 377 frames. The sixth piece takes the stream from frame 15005 to frame 18006, so it straddles the ring's end at 16384. Under the present lines the same frame count could only be sent as a single block of 21384 frames. Under the new ones seven reads come before the one that is checked, and each of them must leave the history in a state the next can build on.

Another case uses pieces of `kKept + 1` frames, one more than the ring keeps, with `2 * kKept + 2` frames in all. That makes two pieces of 16385 frames, so each drain brings in more than a whole ring. Read with 8192 bins, the window covers the full 16384 kept frames, and one misplaced frame at the seam would lie inside it.

Mono needs the fixture to take its channel count as an argument. I give `OutputSpectrumTest` a constructor whose defaults are two channels and `Drain::EveryRead`, so the present `TEST_F` cases get the same setup as before. `push` then loops up to `mixer.channels()`. For 1500 frames it sends 3000 samples to a stereo mixer, as now, and 1500 to a mono one. `sent` can stay an array of two vectors, with the second left empty for mono.

`SpectrumValues` then has to pass `GetParam().channels` to that constructor. `GetParam` is static and its value is set before the test object is made, so calling it in the initialiser list is sound. The mono rows read channel 0, which carries the same signal as the left channel of a stereo mixer, so the existing demand for a bin louder than 0.1 still makes sense for them.

Silence deserves a case of its own, because the header says an all-zero window is answered without a transform. The existing test around `ZerosAfterSoundReplaceTheOldSamples` goes from sound to zeros and stops there. What can still go wrong is sound that resumes: if the zeros were skipped and never written into the history, old samples would come back. I alternate 3000 frames of sound, 400 and 1024 of zeros, 200 of sound, `kKept` of zeros and 50 of sound, and read 512 rectangular bins after each.

The window there is 1024 frames, so it is silent exactly twice: after the 1024 zeros and after the `kKept` zeros. The other four reads hold some sound, so `computations()` should end at 4. After the last piece only 50 of the 1024 frames carry sound, and the expected bins are small but well above the 2e-4 tolerance near the 7001 Hz tone. Leftover sound in the window would show up clearly against them.

For `Drain::OncePerRender` I push 5000 frames, read, push 3000 more and read again without any render turn in between. The same count must give identical bins from one transform. A count of 512 that was not read before must still match the direct transform of the first 5000 frames, so I take its expected values before the second push. The tap should then still hold 6000 samples, which shows that the later output is waiting and has not been lost. Advancing the turn needs an engine, which this fixture does not have, so I limit the case to reads inside one turn.

The channel argument gets two cases. On the stereo mixer, channel -1 must equal channel 0 and channel 7 must equal channel 1, with the two real channels differing so that the comparison means something. On the mono mixer, -1, 1 and 7 must all give the only channel. I compare the bins and not the transform count, because the header promises the clamping but does not say whether a clamped read shares a kept result.

The three-argument overload needs an `OutputSpectrum` built on channel 1, since with the fixture's channel 0 a hard-coded zero would pass. Making a second one on the same mixer is safe as long as the fixture's own spectrum is not read in that test, because the tap serves a single reader. I check the result against the four-argument read and against `reference` at bin 219, the bin nearest 5123.7 Hz for 1024 bins. None of this changes a present tolerance or expectation.

@@ -1,5 +1,6 @@
-// The output spectrum read straight off the mixer's tap: its values against a direct DFT, and
-// the work it skips (a kept result, a silent window).
+// The output spectrum read straight off the mixer's tap: its values against a direct DFT, for
+// stereo and mono output that arrives at once or in pieces; which channel and which samples a
+// read is for; and the work it skips (a kept result, a silent window).
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/OutputSpectrum.h"
@@ -52,16 +53,21 @@
 
 class OutputSpectrumTest : public ::testing::Test {
 protected:
-    audio::NullAudioDevice device{kRate, 2};
-    audio::Mixer mixer{device};
-    audio::OutputSpectrum spectrum{mixer, 0, audio::OutputSpectrum::Drain::EveryRead};
-    // Every frame handed to the tap, per channel.
+    using Drain = audio::OutputSpectrum::Drain;
+
+    explicit OutputSpectrumTest(int channels = 2, Drain drain = Drain::EveryRead)
+        : device{kRate, channels}, mixer{device}, spectrum{mixer, 0, drain} {}
+
+    audio::NullAudioDevice device;
+    audio::Mixer mixer;
+    audio::OutputSpectrum spectrum;
+    // Every frame handed to the tap, per channel; with a mono mixer only the first is filled.
     std::vector<float> sent[2];
 
     void push(std::size_t frames, bool quiet = false) {
         std::vector<float> block;
         for (std::size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < mixer.channels(); ++c) {
                 const float s = quiet ? 0.0f : sample(sent[c].size(), c);
                 sent[c].push_back(s);
                 block.push_back(s);
@@ -95,16 +101,25 @@
     Window window;
     int channel;
     Magnitude magnitude;
-    std::size_t frames;  // sent before the read
-};
-
-class SpectrumValues : public OutputSpectrumTest, public ::testing::WithParamInterface<ValueCase> {};
+    std::size_t frames;  // sent before the read that is checked
+    int channels = 2;    // of the mixer
+    std::size_t piece = 0;  // frames sent at a time, with a read after each; 0 sends all at once
+};
+
+class SpectrumValues : public OutputSpectrumTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    SpectrumValues() : OutputSpectrumTest(GetParam().channels) {}
+};
 
 TEST_P(SpectrumValues, EveryBinMatchesADirectTransformOfTheLastSamples) {
     const ValueCase& c = GetParam();
-    push(c.frames);
     std::vector<float> got(static_cast<std::size_t>(c.count), -1.0f);
-    ASSERT_TRUE(spectrum.getSpectrum(got.data(), c.count, c.window, c.channel, c.magnitude));
+    // Only the last read is compared; the ones before it must leave the history fit for it.
+    const std::size_t piece = c.piece == 0 ? c.frames : c.piece;
+    while (sent[0].size() < c.frames) {
+        ASSERT_NO_FATAL_FAILURE(push(std::min(piece, c.frames - sent[0].size())));
+        ASSERT_TRUE(spectrum.getSpectrum(got.data(), c.count, c.window, c.channel, c.magnitude));
+    }
     // Every bin for the small counts; above, a spread of them with DC, the top one and the
     // tones' own.
     std::vector<std::size_t> bins;
@@ -137,7 +152,17 @@
         ValueCase{"blackman_harris_4096_root_wrapped", 4096, Window::BlackmanHarris, 0, Magnitude::Root,
                   3 * kKept + 777},
         ValueCase{"blackman_harris_8192_full_ring", 8192, Window::BlackmanHarris, 0, Magnitude::Linear, 2 * kKept + 5},
-        ValueCase{"hann_8192_right_partly_filled", 8192, Window::Hann, 1, Magnitude::Linear, 10000}),
+        ValueCase{"hann_8192_right_partly_filled", 8192, Window::Hann, 1, Magnitude::Linear, 10000},
+        ValueCase{"hann_1024_in_pieces", 1024, Window::Hann, 0, Magnitude::Linear, 9000, 2, 700},
+        ValueCase{"blackman_4096_right_in_pieces_over_the_wrap", 4096, Window::Blackman, 1, Magnitude::Linear,
+                  kKept + 5000, 2, 3001},
+        ValueCase{"rectangular_8192_in_pieces_longer_than_the_ring", 8192, Window::Rectangular, 0,
+                  Magnitude::Linear, 2 * kKept + 2, 2, kKept + 1},
+        ValueCase{"mono_hann_1024_partly_filled", 1024, Window::Hann, 0, Magnitude::Linear, 1500, 1},
+        ValueCase{"mono_blackman_harris_4096_root_wrapped", 4096, Window::BlackmanHarris, 0, Magnitude::Root,
+                  3 * kKept + 777, 1},
+        ValueCase{"mono_hann_8192_in_pieces_over_the_wrap", 8192, Window::Hann, 0, Magnitude::Linear,
+                  kKept + 3217, 1, 1024}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(OutputSpectrumTest, ReadsWithNothingNewShareOneTransform) {
@@ -178,6 +203,30 @@
     EXPECT_EQ(spectrum.computations(), before + 1);
     EXPECT_NE(a, b);
     EXPECT_NEAR(b[200], reference(1024, Window::Hann, 0, 200), 2e-4);
+}
+
+class OncePerRenderTest : public OutputSpectrumTest {
+protected:
+    OncePerRenderTest() : OutputSpectrumTest(2, Drain::OncePerRender) {}
+};
+
+TEST_F(OncePerRenderTest, ReadsInOneTurnSeeTheSameSamples) {
+    push(5000);
+    std::vector<float> first(1024), again(1024, -1.0f), narrow(512);
+    ASSERT_TRUE(spectrum.getSpectrum(first.data(), 1024, Window::Hann, 0));
+    // What 512 bins should read from these samples alone: DC, the two tones and the top bin.
+    const std::vector<std::size_t> bins{0, 26, 149, 511};
+    std::vector<double> want;
+    for (std::size_t k : bins) want.push_back(reference(512, Window::Hann, 0, k));
+
+    // More output in the same turn waits in the tap, for a count read before and for a new one.
+    push(3000);
+    ASSERT_TRUE(spectrum.getSpectrum(again.data(), 1024, Window::Hann, 0));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(spectrum.computations(), 1u);
+    ASSERT_TRUE(spectrum.getSpectrum(narrow.data(), 512, Window::Hann, 0));
+    for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_NEAR(narrow[bins[i]], want[i], 2e-4) << bins[i];
+    EXPECT_EQ(mixer.tap().size(), 6000u);
 }
 
 TEST_F(OutputSpectrumTest, SilenceReadsZerosWithoutATransform) {
@@ -222,6 +271,25 @@
         EXPECT_NEAR(bins[k], reference(8192, Window::Rectangular, 0, k), 2e-4) << k;
 }
 
+TEST_F(OutputSpectrumTest, SoundAfterZerosIsReadWithoutTheSoundBeforeThem) {
+    // Sound and zeros by turns, each taken in by a read of its own.
+    struct Piece {
+        std::size_t frames;
+        bool quiet;
+    };
+    std::vector<float> bins(512);
+    for (const Piece& piece : {Piece{3000, false}, Piece{400, true}, Piece{1024, true}, Piece{200, false},
+                               Piece{kKept, true}, Piece{50, false}}) {
+        push(piece.frames, piece.quiet);
+        ASSERT_TRUE(spectrum.getSpectrum(bins.data(), 512, Window::Rectangular, 0));
+        for (std::size_t k : {0u, 1u, 26u, 149u, 511u})
+            EXPECT_NEAR(bins[k], reference(512, Window::Rectangular, 0, k), 2e-4)
+                << "bin " << k << " after " << sent[0].size() << " frames";
+    }
+    // The 1024-frame window was silent after the 1024 zeros and after the ring full of them.
+    EXPECT_EQ(spectrum.computations(), 4u);
+}
+
 TEST_F(OutputSpectrumTest, EachChannelIsSilentOnItsOwn) {
     // Sound on the left only.
     std::vector<float> block;
@@ -239,6 +307,46 @@
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.05f);
 }
 
+TEST_F(OutputSpectrumTest, AChannelOutsideTheMixReadsTheNearestOne) {
+    push(5000);
+    std::vector<float> left(1024), right(1024), below(1024), above(1024);
+    ASSERT_TRUE(spectrum.getSpectrum(left.data(), 1024, Window::Hann, 0));
+    ASSERT_TRUE(spectrum.getSpectrum(right.data(), 1024, Window::Hann, 1));
+    ASSERT_TRUE(spectrum.getSpectrum(below.data(), 1024, Window::Hann, -1));
+    ASSERT_TRUE(spectrum.getSpectrum(above.data(), 1024, Window::Hann, 7));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(below, left);
+    EXPECT_EQ(above, right);
+}
+
+class MonoSpectrumTest : public OutputSpectrumTest {
+protected:
+    MonoSpectrumTest() : OutputSpectrumTest(1) {}
+};
+
+TEST_F(MonoSpectrumTest, AnyChannelReadsTheOnlyOne) {
+    push(5000);
+    std::vector<float> own(1024);
+    ASSERT_TRUE(spectrum.getSpectrum(own.data(), 1024, Window::Hann, 0));
+    EXPECT_NEAR(own[299], reference(1024, Window::Hann, 0, 299), 2e-4);
+    for (int channel : {-1, 1, 7}) {
+        std::vector<float> bins(1024, -1.0f);
+        ASSERT_TRUE(spectrum.getSpectrum(bins.data(), 1024, Window::Hann, channel));
+        EXPECT_EQ(bins, own) << channel;
+    }
+}
+
+TEST_F(OutputSpectrumTest, AReadWithoutAChannelUsesTheOneItWasMadeWith) {
+    // The tap has one reader, so the fixture's own spectrum stays unread here.
+    audio::OutputSpectrum onRight{mixer, 1};
+    push(5000);
+    std::vector<float> plain(1024), named(1024, -1.0f);
+    ASSERT_TRUE(onRight.getSpectrum(plain.data(), 1024, Window::Hann));
+    ASSERT_TRUE(onRight.getSpectrum(named.data(), 1024, Window::Hann, 1));
+    EXPECT_EQ(plain, named);
+    EXPECT_NEAR(plain[219], reference(1024, Window::Hann, 1, 219), 2e-4);
+}
+
 TEST_F(OutputSpectrumTest, ABadCountLeavesTheKeptResultAlone) {
     core::LogCapture log;
     push(5000);
